The PNG sample tests fill every channel of a picture with the same value, so a decoder that swaps red and blue, or takes alpha from a colour channel, still passes. Let a test case give each channel its own sample, and add cases with differing channels: RGB and RGBA at 8 and at 16 bits, 8-bit RGBA with a gamma chunk of 1.0, and 8-bit grey with alpha. The existing cases must keep their sample values and expected pixels. The decoded format is documented as BGRA, and these tests should hold it to that.

PngLayout carries a single uint16_t sample, and its comment says that it is every sample of every channel. The row loop in writePng follows that: it fills the row byte by byte from s.sample and never asks which channel a byte belongs to. A case can therefore vary the bit depth, the colour type and the gamma or sRGB chunk, but it cannot make red differ from blue, or colour differ from alpha.

This matters because DecodedImage documents its pixels as BGRA, while PNG stores colour as red, green, blue and then alpha. The decoder has to reorder the channels, and the present table cannot tell whether it does. Take the 8-bit RGB case with sample 0x0E. The row is nine bytes of 0x0E and the expected pixel is 0xFF0E0E0E. A decoder with red and blue exchanged produces exactly the same number. The RGBA case that expects 0x80808080 has the same blind spot, and there even alpha could trade places with a colour.

I replace the single value with a std::array of four uint16_t, one per channel in the file's order. Four is enough for the colour types in the table, because RGBA has the most channels. An alternative is to keep sample and add a fixed increment from one channel to the next, which would leave the existing table lines alone. I prefer the explicit array, because the expected pixel can then be read directly off the case: samples 0x10, 0x20, 0x30 and 0x40 become 0x40102030, with no arithmetic in between. The cost is that the existing cases need their value repeated per channel, but neither the values nor the expected pixels change.

The writer now has to walk samples instead of bytes. For sample i, the channel is i % channels and the first byte is i * s.bitDepth / 8. At 16 bits the sample takes two bytes with the high byte first, which is the same order the present loop gets from testing i % 2. At 8 bits the sample is one byte. I keep the existing computation of the row size, since it already rounds up to whole bytes.

The 4-bit case needs the most care, because two pixels share a byte. The even sample goes into the high half and the odd one into the low half, and the row starts out zeroed, so the two can be combined with a bitwise or. With three grey pixels of 0x3, the present loop writes 0x33 0x33, and the new one writes 0x33 0x30. The difference lies only in the last four bits, which are padding after the twelve bits of picture data. The expected pixel remains 0xFF333333.

For the new RGB case at 8 bits, the row is 0x10 0x20 0x30 three times over. Read as a uint32_t with alpha in the top byte, as the existing RGB expectations already have it, BGRA puts red in the third byte and blue in the lowest. The expected pixel is therefore 0xFF102030, whereas a red and blue swap would give 0xFF302010 and fail.

I want the same check at 16 bits, because the decoder probably treats that depth separately. There I use samples whose two bytes are equal, such as 0x1010, so the 8-bit result is 0x10 whether a reader scales or drops the low byte. These cases are about channel order, and the 0x80FF case stays as it is for the depth conversion. One case also combines differing channels with a gAMA of 1.0, so that a gamma correction applied to the colours would show up there too.

Grey with alpha gets samples 0x10 and 0x40 and expects 0x40101010, which pins down that grey spreads to the three colour channels while alpha stays separate. It also requires the colours to stay unmultiplied by alpha, which agrees with the existing expectation of 0x40404040 for samples of 0x40. The change is confined to the test's own struct, writer and table, plus the array header, so the decoder's interface is not affected.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/graphics/image_files.h"
@@ -16,7 +17,9 @@
     int colourType;  // PNG_COLOR_TYPE_*
     double gamma;    // written as gAMA when > 0
     bool srgb;       // an sRGB chunk
-    uint16_t sample; // every sample of every channel
+    // One sample per channel, in the file's order (R, G, B or grey, then
+    // alpha), the same in every pixel; those past the last channel are unused.
+    std::array<uint16_t, 4> samples;
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
@@ -42,10 +45,18 @@
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
     std::vector<uint8_t> row(size_t((3 * channels * s.bitDepth + 7) / 8));
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = s.bitDepth == 16 ? uint8_t(i % 2 == 0 ? s.sample >> 8 : s.sample & 0xFF)
-                 : s.bitDepth == 4 ? uint8_t(s.sample << 4 | s.sample)
-                                   : uint8_t(s.sample);
+    for (int i = 0; i < 3 * channels; ++i) {
+        const uint16_t sample = s.samples[size_t(i % channels)];
+        const size_t at = size_t(i * s.bitDepth / 8);
+        if (s.bitDepth == 16) { // high byte first
+            row[at] = uint8_t(sample >> 8);
+            row[at + 1] = uint8_t(sample & 0xFF);
+        } else if (s.bitDepth == 4) { // the left pixel in the high half
+            row[at] = uint8_t(row[at] | (i % 2 == 0 ? sample << 4 : sample));
+        } else {
+            row[at] = uint8_t(sample);
+        }
+    }
     for (int y = 0; y < 2; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -71,14 +82,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PngSamples, ::testing::Values(
-    SampleCase{{16, PNG_COLOR_TYPE_RGB, 0, false, 0x0E0E}, 0xFF0E0E0E},        // 16-bit, no gamma chunk
-    SampleCase{{16, PNG_COLOR_TYPE_RGB_ALPHA, 0, false, 0x80FF}, 0x80808080},  // scaled to 8 bits
-    SampleCase{{8, PNG_COLOR_TYPE_RGB_ALPHA, 1.0, false, 0x0E}, 0x0E0E0E0E},   // gAMA 1.0
-    SampleCase{{8, PNG_COLOR_TYPE_RGB, 1 / 2.2, false, 0x0E}, 0xFF0E0E0E},
-    SampleCase{{8, PNG_COLOR_TYPE_RGB, 0, true, 0x0E}, 0xFF0E0E0E},            // sRGB
-    SampleCase{{16, PNG_COLOR_TYPE_GRAY, 1.0, false, 0x0E0E}, 0xFF0E0E0E},
-    SampleCase{{8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, false, 0x40}, 0x40404040},
-    SampleCase{{4, PNG_COLOR_TYPE_GRAY, 0, false, 0x3}, 0xFF333333}));          // 0011 spread to 0x33
+    SampleCase{{16, PNG_COLOR_TYPE_RGB, 0, false, {0x0E0E, 0x0E0E, 0x0E0E}}, 0xFF0E0E0E}, // 16-bit, no gamma chunk
+    SampleCase{{16, PNG_COLOR_TYPE_RGB_ALPHA, 0, false, {0x80FF, 0x80FF, 0x80FF, 0x80FF}}, 0x80808080}, // scaled to 8 bits
+    SampleCase{{8, PNG_COLOR_TYPE_RGB_ALPHA, 1.0, false, {0x0E, 0x0E, 0x0E, 0x0E}}, 0x0E0E0E0E}, // gAMA 1.0
+    SampleCase{{8, PNG_COLOR_TYPE_RGB, 1 / 2.2, false, {0x0E, 0x0E, 0x0E}}, 0xFF0E0E0E},
+    SampleCase{{8, PNG_COLOR_TYPE_RGB, 0, true, {0x0E, 0x0E, 0x0E}}, 0xFF0E0E0E}, // sRGB
+    SampleCase{{16, PNG_COLOR_TYPE_GRAY, 1.0, false, {0x0E0E}}, 0xFF0E0E0E},
+    SampleCase{{8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, false, {0x40, 0x40}}, 0x40404040},
+    // Channels that differ: each must land in its own byte of the pixel.
+    SampleCase{{8, PNG_COLOR_TYPE_RGB, 0, false, {0x10, 0x20, 0x30}}, 0xFF102030},
+    SampleCase{{8, PNG_COLOR_TYPE_RGB_ALPHA, 0, false, {0x10, 0x20, 0x30, 0x40}}, 0x40102030},
+    SampleCase{{8, PNG_COLOR_TYPE_RGB_ALPHA, 1.0, false, {0x10, 0x20, 0x30, 0x40}}, 0x40102030},
+    SampleCase{{16, PNG_COLOR_TYPE_RGB, 0, false, {0x1010, 0x2020, 0x3030}}, 0xFF102030},
+    SampleCase{{16, PNG_COLOR_TYPE_RGB_ALPHA, 0, false, {0x1010, 0x2020, 0x3030, 0x4040}}, 0x40102030},
+    SampleCase{{8, PNG_COLOR_TYPE_GRAY_ALPHA, 0, false, {0x10, 0x40}}, 0x40101010},
+    SampleCase{{4, PNG_COLOR_TYPE_GRAY, 0, false, {0x3}}, 0xFF333333})); // 0011 spread to 0x33
 
 } // namespace
 } // namespace qarn
